Tearing down the server objects while clients still hold the object can bring the shared reference count to zero. The server then asks the main window to close, although it is already being shut down. Taking the objects down should not trigger that request. When the last client leaves a running server, the window must still be asked to close, and the rest of the work done at zero must stay as it is.

DestroyServerObjects revokes the running-object registration and then calls CoDisconnectObject, which makes the runtime let go of the pointers it exported. Those pointers are counted references, so letting go of them goes through Release. When they are the last ones, Release does its full work at zero: it clears the client counts, suspends the class objects and calls startup_.post_close. That callback exists so that a server whose clients have all left can close itself. During a tear-down the decision to go down has already been made, so the request goes to a main window that is probably closing or already gone.

Suppose two clients each hold one exported reference and nothing else holds the object. The disconnect takes the count from 2 to 1 to 0, and at 0 the present code calls post_close once, from inside DestroyServerObjects. With the change the count follows the same path and the client counts are still cleared, but post_close is empty at that moment and nothing is called. If instead a single client releases its reference while the server is running, the count goes from 1 to 0 and post_close is called, now as before.

Release already tests whether post_close is set, so the simplest remedy is to empty it for the duration of the tear-down. A small scope object takes the function out on entry to DestroyServerObjects and puts it back on every way out. I considered holding an extra reference across the tear-down instead. The count would then not reach zero there, but the other steps would be skipped too: clearing the started-by-COM flag and the client counts, and suspending activations. I would have to repeat those steps by hand, and only the close request is wrong here.

The scope has to start before RevokeActiveObject, because the running object table may also give up a reference when the cookie is revoked. It lasts until the server object and the data scope object are freed, in case their destruction releases anything. I put the function back afterwards because SetServerObjects may install a new server object on the same instance, and its last client must still be able to close the window. As a result, a pointer kept inside the process and released after the tear-down still asks for a close, as it does today. Swapping the function is not synchronised, but the header requires the tear-down to run on the apartment's thread outside any call to the object, so post_close should not be executing at that moment.

A test should count the calls to post_close. With an exported reference outstanding, DestroyServerObjects should leave that number unchanged while References() falls to 0. A plain AddRef and Release on a running server should raise it by one, and the same should hold after the objects have been destroyed and set again. The comments that describe what happens at zero need to mention the exception.

@@ -4,7 +4,7 @@
  * query takes a reference through AddRef. The Release that reaches zero clears the started-by-COM
  * flag and the client counts, stops activations and then asks the main window to close, which
  * leads back to CanShutdown. DestroyServerObjects undoes the registrations while the server object
- * still exists, and only then frees it.
+ * still exists, and only then frees it; a count that reaches zero meanwhile asks for no close.
  */
 #include "server/automation/interfaces.h"
 
@@ -90,6 +90,7 @@
   if (server_) server_->ZeroClientCounts();
   // No new client may receive the object that is about to close.
   CoSuspendClassObjects();
+  // Empty while DestroyServerObjects runs: the server is already going down then.
   if (startup_.post_close) startup_.post_close();
   UpdateDriverStatusBlock();
   return 0;
@@ -131,7 +132,30 @@
   if (server_) qlx::com::set_identity_path(Identity(), kServerObjectPath);
 }
 
+namespace {
+
+// Withholds the request to close the main window for as long as it lives, and puts it back
+// afterwards: the server objects may be set again, and their last client must then still be able
+// to close the window.
+class CloseRequestPause {
+ public:
+  explicit CloseRequestPause(std::function<void()>& post_close)
+      : post_close_(post_close), held_(std::exchange(post_close, nullptr)) {}
+  ~CloseRequestPause() { post_close_ = std::move(held_); }
+  CloseRequestPause(const CloseRequestPause&) = delete;
+  CloseRequestPause& operator=(const CloseRequestPause&) = delete;
+
+ private:
+  std::function<void()>& post_close_;
+  std::function<void()> held_;
+};
+
+}  // namespace
+
 void CInterfaces::DestroyServerObjects() {
+  // The references given up below may be the last ones. Release then does its work at zero, but
+  // must not ask for a close that is already under way.
+  const CloseRequestPause pause(startup_.post_close);
   // A zero cookie means nothing is registered. Clearing it lets the destructor run this again
   // after shut-down without a second revoke.
   if (rot_cookie_ != 0) {
@@ -140,7 +164,7 @@
   }
   if (server_) {
     // Clients that still hold the object lose it before it goes: the runtime lets go of the
-    // pointers it exported, and their later calls are refused.
+    // pointers it exported (through Release), and their later calls are refused.
     CoDisconnectObject(Identity(), 0);
     qlx::com::clear_identity_path(Identity());
   }
